The Fill helper promises that the usual buffer and the 3-byte buffer give the same result, yet a wrong fault, a wrong skip count or leftover output from the 3-byte run goes unnoticed. Make such differences fail the test, since that run covers a separate reading path.

Fill runs FillDistances twice, once with the settings it is given and once with bufferBytes set to 3, and then compares ok, out and summary.written. Everything else the second run reports is thrown away, because Fill returns only f, so no caller can check it. That leaves the fault of a malformed log and most of the summary untested for the small buffer. These are values where a buffer boundary could plausibly do harm, since offsets and counts have to carry across refills.

There is a second hole in the output check. The first run starts with f.out set to "stale", so a FillDistances that forgets to clear its output is caught. The second run starts with an empty small.out. If it returned false without touching the output, small.out would still be "" and would match the empty f.out. Starting small.out as "stale" too makes that same comparison fail with "stale" against "".

Take the log <CALL:4>Q1QQ<EOR><CALL:x>Q1QQ<EOR>. Its first record takes 17 bytes, so the fault belongs to record 2 at offset 17. If the 3-byte run gave offset 14 instead, ok, out and written would still agree and Fill would accept it today. Comparing fault.record, fault.offset and fault.what rejects it. Likewise, for a good log, a record counted under noGrid in one run and badGrid in the other leaves written equal, while the two summary texts differ.

I compare the fault only when the first run fails and the summary details only when it succeeds, because that is when each is meant to be read. SummaryText covers the records, the reasons, the paths and the best DX in one readable comparison, which is better than a long list of fields. I compare badPath separately so that this count does not depend on the wording of the text. The existing three comparisons stay. Putting the checks in Fill rather than in single tests means that each log passed through it is covered. Both runs should already agree, as the reader is meant to behave the same at any buffer size.

@@ -29,6 +29,9 @@
   f.out = "stale";
   f.ok = FillDistances(log, settings, f.out, f.summary, f.fault);
   Filled small;
+  // Stale text here as well: a second run that left its output alone would otherwise pass for one
+  // that emptied it.
+  small.out = "stale";
   // Three bytes cannot hold even an <EOR>, so no record fits the buffer whole. The settings came
   // by value, so these changes stay out of the caller's copy.
   settings.bufferBytes = 3;
@@ -37,6 +40,18 @@
   EXPECT_EQ(small.ok, f.ok) << log;
   EXPECT_EQ(small.out, f.out) << log;
   EXPECT_EQ(small.summary.written, f.summary.written) << log;
+  // The caller sees only the first run, so what the second one reports has to be checked here.
+  if (f.ok) {
+    // The text takes in the records, the reasons, the paths and the best DX. The count of bad
+    // paths is compared by itself, whatever the text says of it.
+    EXPECT_EQ(SummaryText(small.summary), SummaryText(f.summary)) << log;
+    EXPECT_EQ(small.summary.badPath, f.summary.badPath) << log;
+  } else {
+    // A fault is named by its place in the log, which must not depend on where the buffer ends.
+    EXPECT_EQ(small.fault.record, f.fault.record) << log;
+    EXPECT_EQ(small.fault.offset, f.fault.offset) << log;
+    EXPECT_EQ(small.fault.what, f.fault.what) << log;
+  }
   return f;
 }
 
